The body tests take no body out of the simulation while a scene is running, and none puts one back. Rigidbody2D promises a lot here: the body and its colliders leave the simulation and the queries, its contacts exit, and its velocity is kept. Cover this for the simulated flag, the component's enabled flag and deactivating the object, including a move and a new velocity given while the body is off. For the simulated flag, also cover child colliders, trigger contacts, explicit mass and a body that scene data left out. Otherwise a regression would go unnoticed.

Rigidbody2D makes a clear promise about a body that is out of the simulation. With simulated off, the body and its colliders leave the simulation and the queries, and their contacts exit. Switching the component off acts the same way. The checks for bodies never exercise that at run time. The nearest they come is a ghost object that scene data loads with the flag already off, and that shows the absent state but neither transition.

The transitions are where things probably go wrong. Going off, the engine has to remember the velocity, remove the shapes and report the end of each contact. Coming back, it has to restore all of that from the component and from the current transform, which may have moved in between. A fault in either direction would leave a body that looks right on the component and behaves wrongly in the world.

A script has three ways to do this: setSimulated on the body, setEnabled on the component and SetActive on the object. They enter the engine through different calls, so a fix to one can miss another. I put them in one small table, kOffSwitches, beside the fixture, and the two tests about motion loop over it. Each entry takes the object and an on/off value, so the same function does both halves of the round trip.

The alternative is a separate test for each switch. That would repeat the same arithmetic three times, and the copies would drift apart. The table only needs plain function pointers, because its lambdas capture nothing. Both loops call SetUp by hand at the top of each pass, so each switch starts with an empty world, and SCOPED_TRACE names the switch that failed.

The first test sends a cart off at velocity 1. Five frames of 0.02 s bring it to x 0.1, it goes off for five frames, and after it is switched back five more bring it to 0.2. The numbers separate the likely faults. If the cart kept moving while off, it would stand at 0.2 at the middle check and 0.3 at the end. If it came back without its velocity, it would finish at 0.1. At present nothing would report either result.

While the cart is off, the test also asks for the point at its centre and casts a ray along the x axis. Both must find nothing, although the transform still stands at 0.1. I run frames before asking, so the check does not depend on whether the switch acts at once or at the next sync. When the cart is back, the point query at 0.2 must return its collider again.

The second test covers changes made during the absence. The object moves to (4, 3), and the body gets velocity (0, 2), which has to read back at once, because the header promises that for every velocity. Three frames later the position must still be exactly (4, 3, 0), since nothing may write to the transform of an absent body. One frame after the switch back, y must be 3.04, which is 3 plus 2 * 0.02.

That last figure rules out a stale pose. A body that returned with its old position would reappear near the origin and write that place over the script's move, so x would be close to 0 instead of 4. A body that returned with its old velocity would sit at y 3 and have drifted in x. I also check that the origin is empty and that the point (4, 3) finds the collider, so the shape has to have followed the transform.

Contacts get a test of their own with the simulated flag, because that is the case the header spells out. A ball rests inside a large trigger zone, and the recorder sits on the zone, which stays active throughout. I prefer a trigger to a solid wall here, because two solid boxes that overlap push each other apart, and the second enter would then depend on how far they had moved.

The zone has to hear one enter, then one exit after the ball is switched off. After that I compare the size of the event list before and after five more frames, which catches a repeated exit as well as a stay for a body that is no longer there. When the ball returns, the enter count has to reach 2. I allow two frames for that, because the physics library may need one step to find the pair and another to report it.

Child colliders belong in the test that already establishes that the flag is part of the cart's body. At that point the cart is at x 1 and the flag has just been moved to y -2. With the body off, both (1, 0) and (1, -2) must be empty. After the switch back and one frame, the cart is at about 1.02. The flag is 0.2 wide, so it still covers x 1, and the two points must return their own colliders again.

The explicit mass has a similar gap. That test makes several calls that might cause the library to work the mass out from the shapes again, and it expects the 2 set earlier to win. Leaving and rejoining the simulation probably rebuilds those shapes, so it belongs in the same sequence. I put the round trip between setConstraints and the type changes, where the existing comment about each call still holds and no frame is added, so the expected velocities do not change.

The scene test needs the opposite direction, a body that has been out since it was loaded. At the end I switch the ghost on, run a frame and expect its collider at (9, 0). I do this after the checks on the copied crate, because an extra frame before them would change how fast the original crate is falling, and a comment there states that speed.

The main risk is asserting more than the engine promises. I therefore leave out forces added while a body is off, and whether an exit is delivered when the whole object is deactivated, because the header does not settle either. The velocity comparisons are exact, which is safe as long as nothing pushes the cart and it has no linear drag, and the header gives 0 as the default drag. Positions that come out of several steps get a small tolerance.

@@ -1,5 +1,5 @@
-// Bodies: transform sync both ways, forces and mass, constraints, body types, time scale,
-// bad input, project settings and scene data.
+// Bodies: transform sync both ways, forces and mass, constraints, body types, switching off and
+// on, time scale, bad input, project settings and scene data.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,17 @@
         std::ofstream(p) << text;
         return p;
     }
+};
+
+// The ways a script can take a body out of the simulation and put it back.
+struct OffSwitch {
+    const char* what;
+    void (*set)(GameObject* g, bool on);
+};
+const OffSwitch kOffSwitches[] = {
+    {"simulated flag", [](GameObject* g, bool on) { g->GetComponent<Rigidbody2D>()->setSimulated(on); }},
+    {"component enabled", [](GameObject* g, bool on) { g->GetComponent<Rigidbody2D>()->setEnabled(on); }},
+    {"object active", [](GameObject* g, bool on) { g->SetActive(on); }},
 };
 
 }  // namespace
@@ -104,6 +115,16 @@
     // cart's own box reaches only 0.5 from its centre, so it can't be the hit.
     EXPECT_EQ(Physics2D::OverlapPoint({1.0f, -2.0f}), flag->GetComponent<Collider2D>());
     EXPECT_EQ(rb->velocity(), Vec2(1, 0));
+    // A body that leaves the simulation takes the flag with it, not just its own box.
+    rb->setSimulated(false);
+    frame();
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, -2.0f}), nullptr);
+    // Back on, the cart moves by 0.02 in one frame, so both shapes still cover x 1.
+    rb->setSimulated(true);
+    frame();
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), cart->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, -2.0f}), flag->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsBodies, ABodyUnderAMovingParentFollowsIt) {
@@ -171,6 +192,8 @@
     g->AddComponent<CircleCollider2D>()->setRadius(3);
     g->GetComponent<BoxCollider2D>()->setSize({4, 4});
     rb->setConstraints(FreezeRotation);
+    rb->setSimulated(false);
+    rb->setSimulated(true);
     rb->setBodyType(RigidbodyType2D::Kinematic);
     rb->setBodyType(RigidbodyType2D::Dynamic);
     // Two frames of gravity give -10 * 0.02 * 2 = -0.4. The force is added after the first, so it
@@ -230,6 +253,77 @@
     rb->setVelocity({1, 1});
     frame();
     EXPECT_EQ(g->transform()->position(), Vec3(0, 0, 0));
+}
+
+TEST_F(PhysicsBodies, ABodySwitchedOffStandsStillAndGoesOnAfterwards) {
+    for (const OffSwitch& s : kOffSwitches) {
+        SetUp();
+        SCOPED_TRACE(s.what);
+        GameObject* g = boxObject("cart", {0, 0});
+        auto* rb = addBody(g, RigidbodyType2D::Dynamic);
+        rb->setVelocity({1, 0});
+        frame(5);
+        EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), g->GetComponent<Collider2D>());
+        s.set(g, false);
+        frame(5);
+        // Five frames at velocity 1 make 0.1. The five frames spent off add nothing.
+        EXPECT_NEAR(g->transform()->position().x, 0.1f, 1e-5f);
+        EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), nullptr);
+        EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}).empty());
+        EXPECT_EQ(rb->velocity(), Vec2(1, 0)) << "kept while the body is away";
+        s.set(g, true);
+        frame(5);
+        EXPECT_NEAR(g->transform()->position().x, 0.2f, 1e-4f);
+        EXPECT_EQ(rb->velocity(), Vec2(1, 0));
+        EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), g->GetComponent<Collider2D>());
+    }
+}
+
+TEST_F(PhysicsBodies, ChangesMadeWhileOffHoldOnceTheBodyIsBack) {
+    for (const OffSwitch& s : kOffSwitches) {
+        SetUp();
+        SCOPED_TRACE(s.what);
+        GameObject* g = boxObject("cart", {0, 0});
+        auto* rb = addBody(g, RigidbodyType2D::Dynamic);
+        rb->setVelocity({1, 0});
+        frame();
+        s.set(g, false);
+        frame();
+        g->transform()->setPosition({4, 3, 0});
+        rb->setVelocity({0, 2});
+        EXPECT_EQ(rb->velocity(), Vec2(0, 2));
+        frame(3);
+        // Exact, because nothing may write to the transform of a body that is away.
+        EXPECT_EQ(g->transform()->position(), Vec3(4, 3, 0));
+        s.set(g, true);
+        frame();
+        // One step from the new place at the new velocity: 3 + 2 * 0.02.
+        EXPECT_NEAR(g->transform()->position().x, 4.0f, 1e-5f);
+        EXPECT_NEAR(g->transform()->position().y, 3.04f, 1e-5f);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+        EXPECT_EQ(Physics2D::OverlapPoint({4, 3}), g->GetComponent<Collider2D>());
+    }
+}
+
+TEST_F(PhysicsBodies, SwitchingSimulationOffEndsContacts) {
+    // A trigger doesn't push, so the ball stays inside and can enter again from the same place.
+    GameObject* zone = boxObject("zone", {0, 0}, {6, 6});
+    zone->GetComponent<Collider2D>()->setIsTrigger(true);
+    zone->AddComponent<PhysRecorder>();
+    auto* rb = addBody(circleObject("ball", {0, 0}), RigidbodyType2D::Dynamic);
+    frame();
+    EXPECT_EQ(count("zone:TriggerEnter:ball"), 1);
+    rb->setSimulated(false);
+    frame();
+    EXPECT_EQ(count("zone:TriggerExit:ball"), 1);
+    // No second exit and no stay may follow while the ball is away.
+    size_t heard = events().size();
+    frame(5);
+    EXPECT_EQ(events().size(), heard);
+    rb->setSimulated(true);
+    // One step may go into finding the pair again before the next one reports it.
+    frame(2);
+    EXPECT_EQ(count("zone:TriggerEnter:ball"), 2);
 }
 
 TEST_F(PhysicsBodies, ConstraintsHoldTheFrozenAxes) {
@@ -492,6 +586,11 @@
     // motion, and a query finds its collider before any frame has run.
     EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), copy->GetComponent<Collider2D>());
+
+    // The scene keeps the ghost out of the simulation, but a script can still bring it in.
+    ghost->setSimulated(true);
+    frame();
+    EXPECT_EQ(Physics2D::OverlapPoint({9, 0}), ghost->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsBodies, ResetClearsTheWorld) {
